The journal tests can carry on, or even pass, when the situation they need never came about. If preparing a half-changed log goes wrong, the calling test still runs its own checks against some other state, and a failed read or write during the preparation is not noticed directly. The test of which logs get a journal likewise never confirms that its change reached the file. A test should end when that preparation fails, the half-changed log should be exactly the intended one, and the journal test should show that the change was made where the log is open for update.

`StopHalfWay` brings a log into the state that the rollback tests start from: changed on the disk, with its journal still beside it. Its own comment names the weakness. An `ASSERT` that fails inside it returns from the helper only, and the calling test goes on. Every later check in that test then reports on a state that nobody prepared, which buries the one useful message under misleading ones.

The failure of `ASSERT_TRUE(ops.Stopped)` shows this well. Today the helper returns there, before the second `ops.Reset()` and before `boxes.Boxes.clear()`. `StopAtName` is still "DeleteFile", so the test continues with a fault armed that was meant for the preparation. If its next open tries to remove a journal, that removal is itself stopped. With the new code the same failed check ends the calling test at once, and the fixture is torn down with nothing else run on it.

The second weakness is that the results of `log.ReadRecord(1, r)` and `log.WriteRecord(1, r)` are dropped. `ReadRecord` returns false and an all-zero record when it cannot read. Suppose that happens: the present lines put "NEW" into the empty record and write it over record 1. The log then differs from `ThreeQsos().Bytes()`, so `ASSERT_NE` is satisfied, and the journal exists, so the helper succeeds although it has wiped a whole record instead of altering one field. With the result asserted, the helper fails at the read. I also compare the file with a fresh log whose record 1 has `OPT1` set to "NEW", because "different from the original" accepts any damage at all. `ASSERT_NE` stays, since it states separately why a difference is needed.

To end the calling test there are two reasonable ways. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual gtest idiom, but it has to be repeated at every call and a new test can forget it. The other is to let the helper throw after a fatal failure. I choose the exception: gtest catches it by default, records it as a failure of the test, and still destroys the fixture so that the guards put the installed objects back. The cost is a second message after the failed `ASSERT`, which is acceptable.

An `ASSERT` needs a function returning void and leaves only that function, so the steps move into `CutShort`. `StopHalfWay` keeps its name and parameter, calls `CutShort`, then looks at `HasFatalFailure()` and throws `std::runtime_error`. The calls to it therefore need no change. The exception type needs `<stdexcept>`.

The test over `row.forUpdate` and `row.kind` has the same kind of gap. It reads record 0 and writes back the identical record, ignoring both results. A row that expects no flush is content when the write is refused, because nothing written also means nothing flushed. I set `OPT1` to "NEW" before the write, assert the read, and assert the write where the row is open for update. After the close I count the records in the file that carry "NEW". If the write is lost, the count is 0 where 1 is expected, whereas the flush check for such a row still passes today.

For a read-only row the expected count is 0. I do not assert what `WriteRecord` returns there, because the point is that the file is unchanged, and the count shows that for this field. I count over all records rather than look at index 0, since `SortByTime` runs between the write and the close and this check should not depend on the order it leaves. The count is also safe if the file holds no records.

That count comes after the checks on `steps`, which refers to the live list in `ops`. Reading the file back probably does not go through `ops`, but this order makes the question irrelevant. No existing check is weakened, and the program itself is not touched. The new comparison of the whole file relies on a close leaving an unchanged header, index and trailing block byte for byte as they were, which is what `CLogFile` promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,25 @@
         return b;
     }
     // A journal made by a write-back that stopped after it had changed the
-    // log: the log half changed, its journal complete.
+    // log: the log half changed, its journal complete. When that state is not reached the calling
+    // test ends here, as its later checks would be about some other state.
     void StopHalfWay(const std::string& path) {
-        // ASSERT macros need a function returning void, and a failed one leaves only this helper:
-        // the calling test goes on.
+        CutShort(path);
+        // A failed ASSERT leaves only CutShort. The exception leaves the calling test too, and
+        // gtest records it as a failure of that test.
+        if (HasFatalFailure())
+            throw std::runtime_error("StopHalfWay did not leave the log half changed");
+    }
+    // The steps of StopHalfWay, apart from it because an ASSERT macro needs a function returning
+    // void and leaves only that function when it fails.
+    void CutShort(const std::string& path) {
         ops.Reset();
         CLogFile log;
         ASSERT_TRUE(log.Open(path.c_str(), true));
         QSOREC r;
-        log.ReadRecord(1, r);
+        ASSERT_TRUE(log.ReadRecord(1, r));
         r.setOPT1("NEW");
-        log.WriteRecord(1, r);
+        ASSERT_TRUE(log.WriteRecord(1, r));
         // Stop where the journal would be removed: the log is all written.
         ops.StopAtName = "DeleteFile";
         // The result is not looked at, since this close is meant to be cut short.
@@ -51,6 +60,10 @@
         // Without a real difference in the log, a test of the rollback would pass even if nothing
         // were put back.
         ASSERT_NE(ReadWholeFile(path), ThreeQsos().Bytes());
+        // And the difference is the intended one: OPT1 of record 1 and nothing else.
+        LogBuilder changed = ThreeQsos();
+        changed.Records[1].setOPT1("NEW");
+        ASSERT_TRUE(ReadWholeFile(path) == changed.Bytes());
         boxes.Boxes.clear(); // what the stopped program showed
     }
 
@@ -346,8 +359,13 @@
         CLogFile log;
         ASSERT_TRUE(log.Open(path.c_str(), row.forUpdate, row.kind));
         QSOREC r;
-        log.ReadRecord(0, r);
-        log.WriteRecord(0, r);
+        ASSERT_TRUE(log.ReadRecord(0, r));
+        // A real change, so that the file can show at the end whether it was made.
+        r.setOPT1("NEW");
+        const bool written = log.WriteRecord(0, r);
+        if (row.forUpdate) {
+            ASSERT_TRUE(written);
+        }
         log.SortByTime(0, 3);
         log.Close();
         const std::vector<std::string>& steps = ops.StepNames;
@@ -361,6 +379,12 @@
         if (!row.forUpdate) {
             EXPECT_EQ(steps, std::vector<std::string>{"CloseFile"}) << "nothing written";
         }
+        // Without this a row that expects no journal and no flush would pass even if its change
+        // had been lost.
+        const std::vector<QSOREC> after = ReadLog(path).Records;
+        EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                                [](const QSOREC& q) { return q.OPT1() == "NEW"; }),
+                  row.forUpdate ? 1 : 0);
     }
 }
 
